The thread tests give every thread the same arguments for a calculation and compare all of them with one single-threaded answer. If the library let calls share a working value, each thread would overwrite it with the same number and the test would still pass. Have the threads ask different questions, each checked against its own single-threaded answer. Make sure the library really accepts those arguments when each calculation is tested by itself. Also cover different calculations running side by side, which no test does today. Selections seeded alike must still be checked for selecting alike.

The weakness is in what the threads are asked to compute. Each entry in the table that `Calls` returns holds a function that takes the thread number, but the calculation entries leave that parameter unnamed and pass constants. `RunTogether` then compares every thread's answer with a single string, which the test gets from `call.run(0)`. Eight threads therefore ask one question and expect one answer.

That arrangement hides the very fault the test exists to find. Suppose `ConfidenceInterval_SimpleRandom_PositiveCases` kept its estimate in a static variable. Today every thread passes 30 positives out of 100, so every thread stores the same estimate there, and reading another thread's value gives the same bytes as reading one's own. ThreadSanitizer could report such a race in its own build if it instruments the library, but the comparison of answers in the other builds would stay silent.

With arguments that depend on the thread, the same fault becomes visible. Thread 0 still passes 30 positives, while thread 3 passes 33. The expected answer for thread 3 is worked out beforehand from 33, so an estimate of 0.30 left behind by thread 0 makes the byte strings differ and counts as a mismatch for thread 3. It still takes an unlucky interleaving, but the repeats are there to provoke one.

The second gap is that `RunTogether` only ever runs one entry at a time. All the threads are inside the same export, so state shared between two different exports, such as a scratch value in a common helper, is never put under pressure. I want a test in which different calculations overlap as well.

For the arguments, I let thread 0 keep the present values and move one argument per entry by a fixed step for each later thread. Counts and population sizes can be written directly, as in `1000 + 100 * t`. For proportions and measurements I use a small function that adds a multiple of a float step to a base. The alternative, a hand-written table of eight argument sets per export, would be much longer and would say little more.

The steps have to keep each argument in its accepted range. Prevalences that start at 0.3 and grow by 0.05 reach about 0.65 on thread 7, well below 1. The second proportion of `Comparison_SampleSize` goes from 0.4 to about 0.75 and stays above the first proportion, 0.2, which matters because the library refuses a second proportion smaller than the first. The positives reach 37 of 100. In `SampleSize_TwoStages` I vary the argument that is 10 today, which is probably the number of animals per cluster.

`ConfidenceInterval_TwoStages` takes its numbers from a file, so different arguments mean different files. Each thread gets its own cluster list, in which the first herd has `10 + t` animals and the other three herds are as before. The list for thread 0 has the same bytes as today's and holds 57 animals in all, while the list for thread 3 holds 60. The lists are written before any thread starts, so the threads only read them.

Since two tests now build the table, the file names need some care. If a test runner started the two tests as separate processes in one directory, one could truncate a cluster list while the other was reading it. `Calls` therefore takes a prefix for its file names, and each test passes a different one. I do not know that the suite is run that way, but the prefix costs almost nothing.

The expected answers become a vector with one string per thread, computed on the calling thread before the others start. `RunTogether` takes that vector and compares thread `t` with element `t`. It does not write to the vector while the threads run, so sharing it between them is safe. The mismatch counters stay as they are, one per thread.

The selection test must not lose its meaning here. Its point is that threads seeded alike select alike, so all of them have to match the result of thread 0. Computing a separate expectation for each thread would be weaker, because it would no longer demand that the files agree with one another. I keep the single expected string there and repeat it `kThreads` times in the vector, so exactly the same comparison is made as today.

A comparison of whole answers has a blind spot of its own: a refused call returns the same error code every time and would agree with itself. Moving the arguments makes such a slip easier to introduce. The test of each calculation therefore asserts first that every single-threaded answer begins with the bytes of a zero result code, which is `QUORBEL_OK`. I use an assertion that stops the test, because `SampleSize_SimpleRandom` and `Estimating_SampleSize` fill an array that is not initialised, and a refusal would leave indeterminate bytes to compare.

I considered also asserting that the eight answers differ from one another. Sample sizes are rounded to whole numbers, so nearby arguments can legitimately lead to the same size, and such a check would judge my choice of steps more than the library. Different arguments are what the test needs. Where two answers happen to coincide, the comparison is merely less sensitive for that pair of threads.

For the overlap of different exports I reuse `RunTogether` instead of writing a second thread loop. A single `Call` can go through the whole table once, starting at the entry whose index is the thread number, and join the answers into one string. Thread 0 starts with `SampleSize_SimpleRandom` and thread 1 with `SampleSize_Stratified`, so the threads tend to be in different exports at any moment. A failure names only the thread and not the calculation, which is acceptable because the other test reports each calculation by name.

The cost stays modest. The mixed test makes 100 rounds per thread, so each thread reads its cluster list 100 times in it, as often as the existing entry does. It skips under user-mode emulation like its neighbour, since it needs real threads too. What the tests should pin down is that each thread gets the answer to its own question, both when all the threads use one export and when they use several. Both tests should pass against a library that keeps no state between calls.

@@ -1,6 +1,9 @@
 // Every export called from eight threads at once, many times each, must give
 // the answers it gives on one thread: the library keeps no shared state but
-// the list separator. The selections draw from a generator per thread, so
+// the list separator. Each thread calculates with arguments of its own, so a
+// value taken from another thread's call would show, first with one export on
+// all threads, then with different exports side by side.
+// The selections draw from a generator per thread, so
 // two threads seeded alike select alike. Run natively (and under
 // ThreadSanitizer in the tsan build) and against the DLLs under Wine.
 #include <cstdlib>
@@ -30,89 +33,105 @@
   std::function<std::string(int thread)> run;
 };
 
-std::vector<Call> Calls() {
+// `base` for thread 0 and `step` more for each thread after it.
+float Stepped(float base, float step, int t) { return base + step * static_cast<float>(t); }
+
+// Every calculation, thread t asking with arguments of its own. The cluster
+// lists take names that begin with `prefix`, one prefix to a test.
+std::vector<Call> Calls(const std::string& prefix) {
   const host::Api& api = Lib();
-  const std::string clusters = TestFile("threads-clusters.txt");
-  WriteBytes(clusters, "H1,10,2\nH2,20,5\nH3,15,0\nH4,12,3\n");
+  std::vector<std::string> clusters;
+  for (int t = 0; t < kThreads; ++t) {
+    clusters.push_back(TestFile(prefix + "-clusters-" + std::to_string(t) + ".txt"));
+    WriteBytes(clusters.back(), "H1," + std::to_string(10 + t) + ",2\nH2,20,5\nH3,15,0\nH4,12,3\n");
+  }
   return {
-      {"SampleSize_SimpleRandom", 2000, [&api](int) {
+      {"SampleSize_SimpleRandom", 2000, [&api](int t) {
          int32_t r[QUORBEL_LADDER_RESULTS];
-         return Answer(api.SampleSize_SimpleRandom(0.3f, 0.1f, 95, 1000, r), r);
+         return Answer(api.SampleSize_SimpleRandom(Stepped(0.3f, 0.05f, t), 0.1f, 95, 1000, r), r);
        }},
-      {"SampleSize_Stratified", 2000, [&api](int) {
+      {"SampleSize_Stratified", 2000, [&api](int t) {
          StratifiedSampleSizeResult r{};
-         return Answer(api.SampleSize_Stratified(95, 0.2f, 1000, 0.3f, 2000, 0.1f, 0, 0, 0, 0, 0, 0, &r), r);
+         return Answer(api.SampleSize_Stratified(95, 0.2f, 1000 + 100 * t, 0.3f, 2000, 0.1f, 0, 0, 0, 0, 0, 0, &r), r);
        }},
-      {"SampleSize_TwoStages", 2000, [&api](int) {
+      {"SampleSize_TwoStages", 2000, [&api](int t) {
          TwoStageSampleSizeResult r{};
-         return Answer(api.SampleSize_TwoStages(0.3f, 0.2f, 95, 10, 1, 0, &r), r);
+         return Answer(api.SampleSize_TwoStages(0.3f, 0.2f, 95, 10 + t, 1, 0, &r), r);
        }},
-      {"ConfidenceInterval_SimpleRandom_Proportion", 2000, [&api](int) {
+      {"ConfidenceInterval_SimpleRandom_Proportion", 2000, [&api](int t) {
          IntervalResult r{};
-         return Answer(api.ConfidenceInterval_SimpleRandom_Proportion(0.3f, 100, 1000, 95, &r), r);
+         return Answer(api.ConfidenceInterval_SimpleRandom_Proportion(Stepped(0.3f, 0.05f, t), 100, 1000, 95, &r), r);
        }},
-      {"ConfidenceInterval_SimpleRandom_PositiveCases", 2000, [&api](int) {
+      {"ConfidenceInterval_SimpleRandom_PositiveCases", 2000, [&api](int t) {
          EstimateIntervalResult r{};
-         return Answer(api.ConfidenceInterval_SimpleRandom_PositiveCases(30, 100, 1000, 95, &r), r);
+         return Answer(api.ConfidenceInterval_SimpleRandom_PositiveCases(30 + t, 100, 1000, 95, &r), r);
        }},
-      {"ConfidenceInterval_Stratified", 2000, [&api](int) {
+      {"ConfidenceInterval_Stratified", 2000, [&api](int t) {
          EstimateIntervalResult r{};
-         return Answer(api.ConfidenceInterval_Stratified(95, 1000, 100, 0.3f, 2000, 150, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                         0, &r),
+         return Answer(api.ConfidenceInterval_Stratified(95, 1000 + 100 * t, 100, 0.3f, 2000, 150, 0.1f, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, &r),
                        r);
        }},
-      {"ConfidenceInterval_TwoStages", 100, [&api, clusters](int) {
+      {"ConfidenceInterval_TwoStages", 100, [&api, clusters](int t) {
          TwoStageIntervalResult r{};
          int32_t line = -1, field = -1;
-         return Answer(api.ConfidenceInterval_TwoStages_A(95, clusters.c_str(), &line, &field, &r), r);
+         const char* list = clusters[static_cast<std::size_t>(t)].c_str();
+         return Answer(api.ConfidenceInterval_TwoStages_A(95, list, &line, &field, &r), r);
        }},
-      {"Comparison_SampleSize", 2000, [&api](int) {
+      {"Comparison_SampleSize", 2000, [&api](int t) {
          ComparisonSampleSizeResult r{};
-         return Answer(api.Comparison_SampleSize(0.2f, 0.4f, 95, 80, &r), r);
+         return Answer(api.Comparison_SampleSize(0.2f, Stepped(0.4f, 0.05f, t), 95, 80, &r), r);
        }},
-      {"Comparison_ConfidenceInterval", 2000, [&api](int) {
+      {"Comparison_ConfidenceInterval", 2000, [&api](int t) {
          ComparisonIntervalResult r{};
-         return Answer(api.Comparison_ConfidenceInterval(0.2f, 100, 0.35f, 120, &r), r);
+         return Answer(api.Comparison_ConfidenceInterval(0.2f, 100, Stepped(0.35f, 0.05f, t), 120, &r), r);
        }},
-      {"True_Prevelance", 2000, [&api](int) {
+      {"True_Prevelance", 2000, [&api](int t) {
          TruePrevalenceResult r{};
-         return Answer(api.True_Prevelance(0.3f, 0.9f, 0.95f, &r), r);
+         return Answer(api.True_Prevelance(Stepped(0.3f, 0.05f, t), 0.9f, 0.95f, &r), r);
        }},
-      {"Estimating_SampleSize", 2000, [&api](int) {
+      {"Estimating_SampleSize", 2000, [&api](int t) {
          int32_t r[QUORBEL_LADDER_RESULTS];
-         return Answer(api.Estimating_SampleSize(2.0f, 95, 10.0f, 1000, r), r);
+         return Answer(api.Estimating_SampleSize(2.0f, 95, Stepped(10.0f, 5.0f, t), 1000, r), r);
        }},
-      {"Estimating_ConfidenceInterval", 2000, [&api](int) {
+      {"Estimating_ConfidenceInterval", 2000, [&api](int t) {
          IntervalResult r{};
-         return Answer(api.Estimating_ConfidenceInterval(25.0f, 4.0f, 30, 200, 95, &r), r);
+         return Answer(api.Estimating_ConfidenceInterval(Stepped(25.0f, 5.0f, t), 4.0f, 30, 200, 95, &r), r);
        }},
-      {"DetectingEvent_SampleSize_SimpleRandom", 500, [&api](int) {
+      {"DetectingEvent_SampleSize_SimpleRandom", 500, [&api](int t) {
          DetectionSampleSizeResult r{};
          return Answer(
-             api.DetectingEvent_SampleSize_SimpleRandom(0.01f, 1000, 95, 0.9f, 0.95f, 0, 0, &r, 0.05f, 0), r);
+             api.DetectingEvent_SampleSize_SimpleRandom(0.01f, 1000 + 500 * t, 95, 0.9f, 0.95f, 0, 0, &r, 0.05f, 0), r);
        }},
-      {"DetectingEvent_SampleSize_TwoStages", 500, [&api](int) {
+      {"DetectingEvent_SampleSize_TwoStages", 500, [&api](int t) {
          TwoStageDetectionResult r{};
-         return Answer(api.DetectingEvent_SampleSize_TwoStages(95, 0.05f, 500, 0.2f, 100, 95, 0.9f, 0.98f, 0, 0,
-                                                               &r, 0.05f, 0),
+         return Answer(api.DetectingEvent_SampleSize_TwoStages(95, 0.05f, 500, 0.2f, 100 + 10 * t, 95, 0.9f, 0.98f, 0,
+                                                               0, &r, 0.05f, 0),
                        r);
        }},
-      {"DetectingEvent_MaximumPrevalence", 2000, [&api](int) {
+      {"DetectingEvent_MaximumPrevalence", 2000, [&api](int t) {
          MaximumPrevalenceResult r{};
-         return Answer(api.DetectingEvent_MaximumPrevalence(30, 1000, 1.0f, 95, 0.05f, &r), r);
+         return Answer(api.DetectingEvent_MaximumPrevalence(30 + 5 * t, 1000, 1.0f, 95, 0.05f, &r), r);
        }},
   };
 }
 
-// Runs `call` on every thread at once and checks each answer against the
-// one thread's answer `expected`.
-void RunTogether(const Call& call, const std::string& expected) {
+// What `call` answers to each thread's arguments, all asked on this thread.
+std::vector<std::string> AnswersAlone(const Call& call) {
+  std::vector<std::string> answers;
+  for (int t = 0; t < kThreads; ++t) answers.push_back(call.run(t));
+  return answers;
+}
+
+// Runs `call` on every thread at once and checks each answer of thread t
+// against the single-threaded answer `expected[t]`.
+void RunTogether(const Call& call, const std::vector<std::string>& expected) {
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < call.repeats; ++i)
-        if (call.run(t) != expected) ++mismatches[static_cast<std::size_t>(t)];
+        if (call.run(t) != expected[static_cast<std::size_t>(t)]) ++mismatches[static_cast<std::size_t>(t)];
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[static_cast<std::size_t>(t)]) << call.name << " thread " << t;
@@ -120,7 +139,27 @@
 
 TEST(Threads, EveryCalculationAgreesWithItsSingleThreadedAnswer) {
   if (Emulated()) GTEST_SKIP() << "not under user-mode emulation (guest threads stall there)";
-  for (const Call& call : Calls()) RunTogether(call, call.run(0));
+  for (const Call& call : Calls("threads-each")) {
+    const std::vector<std::string> alone = AnswersAlone(call);
+    // A refused call would agree with itself and show nothing.
+    for (const std::string& answer : alone)
+      ASSERT_EQ(std::string(sizeof(QuorbelResult), '\0'), answer.substr(0, sizeof(QuorbelResult))) << call.name;
+    RunTogether(call, alone);
+  }
+}
+
+// Each thread goes round the whole table from an entry of its own, so that
+// different calculations overlap.
+TEST(Threads, DifferentCalculationsAtOnceGiveTheirOwnAnswers) {
+  if (Emulated()) GTEST_SKIP() << "not under user-mode emulation (guest threads stall there)";
+  const std::vector<Call> calls = Calls("threads-mixed");
+  const Call tour{"all calculations in turn", 100, [&calls](int t) {
+                    std::string answers;
+                    for (std::size_t i = 0; i < calls.size(); ++i)
+                      answers += calls[(i + static_cast<std::size_t>(t)) % calls.size()].run(t);
+                    return answers;
+                  }};
+  RunTogether(tour, AnswersAlone(tour));
 }
 
 // Each thread seeds its own generator with the same seed and selects from the
@@ -150,7 +189,7 @@
                     [&, proportional](int thread) { return select(thread, proportional); }};
     const std::string expected = call.run(0);
     ASSERT_EQ('0', expected[0]) << call.name;
-    RunTogether(call, expected);
+    RunTogether(call, std::vector<std::string>(kThreads, expected));
   }
 }
 
